The interface tests check that bad requests return an error, but barely look at what a refusal leaves behind. Please cover these cases:

- After an attach is refused for lack of a slot, a freed index must be usable again.
- An MTU refused by the range check or by the driver must leave the old MTU in place.
- A link address that is too short or too long must leave the MAC and the driver alone.
- An interface list one byte too small for its second entry must return the first entry whole.

Without these checks, a half-applied request could go unnoticed.

The present checks on refused requests mostly stop at the error code. In the full-table test, `if_attach(&extra)` gives `BSD_ENOBUFS` and `vx99` resolves to nothing, and then the test ends. In the MTU loop, the value of `ifi_mtu` is compared only when `c.error == 0`. The link address test passes five bytes of `mac`, which is the address the interface already has. If the stack copied those bytes before refusing them, the stored address would look exactly the same. The gap is in the tests, and I have no sign that the stack itself misbehaves.

For the full table, the useful question is whether a refused attach uses anything up. I detach the first interface while the lock is still held, then attach `vx99` through the fixture and expect index 1 and a successful name look-up. The fixture's `attach` takes the socket-call lock itself, so the `BdcLocked` in this test has to move into its own scope that ends before that call. I use a fixture interface for the second attach because the fixture detaches it at the end, whereas `extra` is a local that I would have to detach by hand. The first interface is detached again during teardown, which is probably harmless because another test already detaches an interface early.

For the MTU there are two kinds of refusal. When the range check refuses a value, the loop now compares `ifi_mtu` with 1500, the value the fixture attaches with. This works because the refused values come before the accepted ones in the case list, and the comment says so, since reordering the cases would break the expectation. I considered saving the MTU before each case, but that needs another variable in the loop for no extra coverage today.

The second kind is a value that is in range but that the driver rejects. The test driver has `refuse_cmd` for this purpose. With `refuse_cmd` set to `SIOCSIFMTU`, a request for 9000 should return `BSD_EINVAL`, raise `driver_calls` by one and leave `ifi_mtu` at 1500, the last value the loop sets. The call count matters because the range check also returns `BSD_EINVAL`. Without it, the test could not tell which of the two refused the request. The same `req` then carries the unknown name, which is safe because the six copied bytes include the terminator.

For link addresses, I replace the single five-byte call with a loop over lengths 5 and 7, using bytes that differ from `mac` from the second byte on. Today, a refusal that first copied five bytes of `mac` would pass unnoticed. With `wrong`, the same mistake would put 0xAA where 0x11 belongs, and both the `if_ethaddr` and the link record comparisons would fail. The array holds eight bytes, so a length of 7 stays inside it and the test reads nothing out of bounds. The driver count must still be `calls + 2` after both refusals.

For the interface list, the test so far covers a space where nothing fits and one where everything fits. The case in between is missing. I size a second buffer to `link_entry + 31`, where the address entry needs 32 bytes. The request should succeed, report exactly `link_entry` as the length and still start with `ZEK0`. Deriving the size from `link_entry` keeps the test independent of how long the link record is. Because the vector has exactly the size passed in `ifc_len`, a write beyond it would show under the address sanitizer.

I leave out a buffer of exactly `link_entry + 32` bytes. The existing 32-byte case returns nothing, and how the stack treats a space that matches an entry exactly still has to be checked, so I prefer not to fix that behaviour by a guess. The one-byte-short case does not depend on it, since the entry cannot fit either way.

These cases belong in the existing tests, because each one continues from a state that the test has already built: a full table, a known MTU, a freshly set MAC and a measured link entry. Separate tests would repeat that setup. The existing checks keep their meaning, including the five-byte refusal, which is now the first pass of the loop. The stack's code does not need to change.

@@ -52,10 +52,17 @@
   ifnet extra{};
   extra.if_name = "vx";
   extra.if_unit = 99;
-  BdcLocked lock;
-  // The refused interface is not registered, so its name finds nothing afterwards.
-  EXPECT_EQ(if_attach(&extra), BSD_ENOBUFS);
-  EXPECT_EQ(iface_lookup_by_name("vx99"), nullptr);
+  {
+    BdcLocked lock;
+    // The refused interface is not registered, so its name finds nothing afterwards.
+    EXPECT_EQ(if_attach(&extra), BSD_ENOBUFS);
+    EXPECT_EQ(iface_lookup_by_name("vx99"), nullptr);
+    iface_detach(&ifaces_.front()->ifp);
+  }
+  // The refusal uses up nothing: index 1, just freed, goes to the next attach.
+  TestIface& next = attach("vx", 99, IFF_UP, IFT_GIF);
+  EXPECT_EQ(next.ifp.if_index, 1);
+  EXPECT_EQ(iface_lookup_by_name("vx99"), &next.ifp);
 }
 
 TEST_F(IfTest, NamesMustEndInAUnit) {
@@ -89,9 +96,24 @@
     EXPECT_EQ(t.driver_calls, calls + (c.error == 0 ? 1 : 0));
     if (c.error == 0) {
       EXPECT_EQ(t.ifp.if_data.ifi_mtu, static_cast<std::uint32_t>(c.mtu));
+    } else {
+      // The refused values come first, so the MTU is still the 1500 of the attach.
+      EXPECT_EQ(t.ifp.if_data.ifi_mtu, 1500u) << c.mtu;
     }
   }
   ifreq req{};
+  // The driver can refuse a value that is in range: its error comes back, and the MTU stays at the
+  // 1500 that the last case set.
+  iface_full_name(&t.ifp, req.ifr_name);
+  req.ifr_ifru.ifru_mtu = 9000;
+  t.refuse_cmd = static_cast<int>(SIOCSIFMTU);
+  const int calls = t.driver_calls;
+  {
+    BdcLocked lock;
+    EXPECT_EQ(iface_ioctl(nullptr, SIOCSIFMTU, &req, nullptr), BSD_EINVAL);
+  }
+  EXPECT_EQ(t.driver_calls, calls + 1);
+  EXPECT_EQ(t.ifp.if_data.ifi_mtu, 1500u);
   // The six bytes copy "nope7" with its terminator; no interface has that name, so ENXIO.
   std::memcpy(req.ifr_name, "nope7", 6);
   BdcLocked lock;
@@ -145,7 +167,15 @@
   // The driver takes the interface down and up again, and it ends up.
   EXPECT_EQ(t.driver_calls, calls + 2);  // down and up again
   EXPECT_TRUE(t.ifp.if_flags & IFF_UP);
-  EXPECT_EQ(iface_set_link_addr(&t.ifp, mac, 5), BSD_EINVAL);
+  // An address of the wrong length changes nothing: both copies keep the MAC set above, and the
+  // driver is not called again.
+  const std::uint8_t wrong[8] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00};
+  for (const int len : {5, 7}) {
+    EXPECT_EQ(iface_set_link_addr(&t.ifp, wrong, len), BSD_EINVAL) << len;
+    EXPECT_EQ(std::memcmp(t.ifp.if_ethaddr, mac, 6), 0) << len;
+    EXPECT_EQ(std::memcmp(LLADDR(reinterpret_cast<sockaddr_dl*>(t.ifp.if_addr->ifa_addr)), mac, 6), 0) << len;
+  }
+  EXPECT_EQ(t.driver_calls, calls + 2);
   EXPECT_EQ(iface_set_link_addr(&other.ifp, mac, 0), BSD_ENODEV);
 }
 
@@ -172,6 +202,13 @@
   const auto* inet = reinterpret_cast<const sockaddr*>(buffer.data() + link_entry + IFNAMSIZ);
   EXPECT_EQ(inet->sa_family, AF_INET);
   EXPECT_EQ(sin_host(inet), ipv4(10, 1, 2, 3));
+  // One byte short of both entries: the second is left out whole. The buffer has exactly the size
+  // given, so a write past it shows under the address sanitizer.
+  std::vector<char> tight(static_cast<std::size_t>(link_entry) + 31, 0);
+  ifconf cut{static_cast<std::int32_t>(tight.size()), tight.data()};
+  EXPECT_EQ(iface_ioctl(nullptr, SIOC_GET_IFACE_LIST, &cut, nullptr), 0);
+  EXPECT_EQ(cut.ifc_len, link_entry);
+  EXPECT_EQ(std::string(tight.data()), "ZEK0");
 }
 
 int g_created_unit = -1;
